Let the page read a response body in parts. Today `fetch_read_body` answers with the whole body as one base64 text, so a large download becomes one very large message that the page must hold and decode at once. The command should accept an optional `maxBytes`. When it is given, the answer carries at most that many bytes, continuing where the previous read stopped, plus a `done` flag that is true on the final part. A zero `maxBytes` is an error and leaves the body readable. A body still being read must not expire as unclaimed. Calls without `maxBytes` keep their answer shape.

The present `fetch_read_body` handler calls `take_body`, which moves the bytes out of `m_bodies`, erases the entry and returns everything. The task in the `files` lane then encodes all of it into a single `data` text. There is no way to ask for less, because the first read removes the only handle the page has on the body.

That matters because of size. `HttpRequest` allows a body of 256 MiB by default, and base64 turns every 3 bytes into 4 characters, so the worst case is a single answer of about 341 MiB. The handler already avoids a JSON value that would copy and scan the text again, which shows that the cost of large bodies is a concern here. The remaining cost is the size of the message itself, and only a smaller message reduces that.

I let the page choose the part size per read rather than splitting bodies by a fixed size in the shell. Existing pages expect one answer holding everything, so an unasked split would break them. I also prefer a position kept by the shell to an `offset` argument from the page. With an explicit offset the shell could not tell when the page has finished, so freeing the body would need an extra command. A position that only moves forward keeps the present rule: reading to the end frees the resource.

So `PendingBody` gains an `offset`, and `read_body` replaces `take_body` for reading. Under the mutex it computes how many bytes are left, takes the smaller of that and the limit, and returns a `BodyPart` that shares the vector and names its range. If the range reaches the end, the entry is erased; otherwise the offset advances. The bytes are never copied for a part, since the encoder accepts a span and `BodyPart::view` supplies one.

Take a 10-byte body holding the text 0123456789. Today a read answers `{"data":"MDEyMzQ1Njc4OQ=="}`, and a `maxBytes` of 4 sent along has no effect because nothing in the handler looks at it. With the new code and `maxBytes` 4, the first read gives `{"data":"MDEyMw==","done":false}`, the second gives `{"data":"NDU2Nw==","done":false}`, and the third gives `{"data":"ODk=","done":true}`. A fourth read is rejected with the existing text about no response body with that id. Each part is padded on its own, so the page has to decode the parts separately and join the bytes, not the texts.

The `done` key appears only when `maxBytes` was passed. A caller that does not use the option gets the same single-key record as before, which matters for any test or page that compares the whole answer. A read without a limit after some limited reads returns the rest of the body and frees it, which seems the natural meaning of leaving the limit out.

The boundaries need care. When exactly `maxBytes` bytes are left, the part is already the last one and says so, which saves the page an extra empty read. An empty body with a limit gives an empty `data` and `done` true on the first call. A limit larger than the body behaves like a full read with the flag added. A limit of 0 would make no progress on a non-empty body, and a page looping until `done` would never stop, so I reject it. Both that check and the type check of `maxBytes` run before `read_body`, so a bad argument does not consume anything.

Expiry has to change as well. `drop_unclaimed` compares the body's `created` time with the cutoff, and with a 10-minute `keep_unclaimed` a page that works slowly through a large body could lose the remainder in the middle if it starts another request meanwhile. I therefore rename the field to `last_used` in `PendingBody` and refresh it on every partial read. An abandoned, half-read body still goes away, only counted from its last read. The comment above `keep_unclaimed` speaks of bodies never read, so it has to say this too.

Two reads of the same id may overlap, since encoding happens off the window's thread. Each range is fixed under the lock before its task starts, so the two answers cover different bytes even if the tasks finish in the other order. `fetch_cancel_body` now calls `drop_body`, which only erases the entry. A part being encoded at that moment holds its own shared pointer and stays valid. The full body remains in memory until the last part is handed out, so the saving is in message size and encoded text, not in the stored bytes.

Tests should pin down the three-part sequence above, including the rejection after the final part, and the exact-fit case where a single read reports `done` true. They should also check that a plain read has no `done` key, that a plain read after a partial one returns only the remainder, that `maxBytes` 0 is rejected with the body still readable afterwards, and that cancelling a half-read body makes the next read fail. The bridge protocol document probably needs a line about the new argument and key, which I would handle separately.

@@ -1,10 +1,14 @@
 // The "http" group: the page's fetch, in steps that each hold a resource id. fetch checks the URL
 // and keeps the request; fetch_send performs it and keeps the body; fetch_read_body hands the body
-// over and frees it. Cancelling a request or dropping an unread body frees it early.
+// over, whole or in parts, and frees it with the last byte. Cancelling a request or dropping an
+// unread body frees it early.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "scope_url.h"
 #include "services/base64.h"
@@ -22,8 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds longest_timeout{1'800'000};
-// Requests never sent and bodies never read are dropped after this, so a page that forgets them
-// cannot fill the memory.
+// Requests never sent and bodies not read to the end are dropped after this, so a page that forgets
+// them cannot fill the memory. For a body read in parts the time counts from the latest read.
 constexpr std::chrono::minutes keep_unclaimed{10};
 
 struct PendingRequest {
@@ -35,7 +39,18 @@
 
 struct PendingBody {
     std::shared_ptr<std::vector<std::uint8_t>> bytes;
-    Clock::time_point created = Clock::now();
+    std::size_t offset = 0;  // what lies before it has been handed over
+    Clock::time_point last_used = Clock::now();
+};
+
+// The range of a body that one read hands over. It shares the bytes, so it outlives the resource.
+struct BodyPart {
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    bool last = true;
+
+    std::span<const std::uint8_t> view() const { return std::span(*bytes).subspan(offset, size); }
 };
 
 // The group's resources. Held by its handlers, so it lives as long as the group.
@@ -80,20 +95,35 @@
         return id;
     }
 
-    std::shared_ptr<std::vector<std::uint8_t>> take_body(std::uint64_t id) {
+    // The next bytes of a body, at most `limit` of them, or all that are left when there is no
+    // limit. The part that reaches the end frees the resource.
+    std::optional<BodyPart> read_body(std::uint64_t id, std::optional<std::uint64_t> limit) {
         std::lock_guard lock(m_mutex);
         auto it = m_bodies.find(id);
-        if (it == m_bodies.end()) return nullptr;
-        auto bytes = std::move(it->second.bytes);
-        m_bodies.erase(it);
-        return bytes;
+        if (it == m_bodies.end()) return std::nullopt;
+        auto& body = it->second;
+        const std::uint64_t left = body.bytes->size() - body.offset;
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(limit.value_or(left), left));
+        BodyPart part{body.bytes, body.offset, size, size == left};
+        if (part.last) {
+            m_bodies.erase(it);
+        } else {
+            body.offset += size;
+            body.last_used = Clock::now();
+        }
+        return part;
+    }
+
+    void drop_body(std::uint64_t id) {
+        std::lock_guard lock(m_mutex);
+        m_bodies.erase(id);
     }
 
 private:
     void drop_unclaimed() {
         auto cutoff = Clock::now() - keep_unclaimed;
         std::erase_if(m_requests, [&](const auto& kv) { return !kv.second.sending && kv.second.created < cutoff; });
-        std::erase_if(m_bodies, [&](const auto& kv) { return kv.second.created < cutoff; });
+        std::erase_if(m_bodies, [&](const auto& kv) { return kv.second.last_used < cutoff; });
     }
 
     std::mutex m_mutex;
@@ -215,17 +245,23 @@
         Args args("http", call);
         auto rid = args.id("rid");
         if (!rid) return call.responder.reject(rid.error());
-        auto bytes = resources->take_body(*rid);
-        if (!bytes) return call.responder.reject(args.error("no response body with id " + std::to_string(*rid)).text);
+        // Checked before the body is touched: a bad limit must not use up any of it.
+        auto limit = args.optional_count("maxBytes");
+        if (!limit) return call.responder.reject(limit.error());
+        if (*limit && **limit == 0) return call.responder.reject(args.error("key maxBytes must be at least 1").text);
+        auto next = resources->read_body(*rid, *limit);
+        if (!next) return call.responder.reject(args.error("no response body with id " + std::to_string(*rid)).text);
         // Encoding a large body takes a while: off the window's thread. Base64 text needs no
         // escaping, so the answer is written as it stands rather than through a JSON value that
         // would copy and scan the whole text again.
-        services::answer_later_raw(call, TaskLane::files, [bytes]() -> platform::Result<std::string> {
-            return "{\"data\":\"" + services::base64_encode(*bytes) + "\"}";
+        services::answer_later_raw(call, TaskLane::files, [part = std::move(*next), in_parts = limit->has_value()]() -> platform::Result<std::string> {
+            auto text = "{\"data\":\"" + services::base64_encode(part.view()) + "\"";
+            if (in_parts) text += part.last ? ",\"done\":true" : ",\"done\":false";
+            return text + "}";
         });
     };
     g.commands["fetch_cancel"] = on_rid([resources](std::uint64_t rid) { resources->cancel(rid); });
-    g.commands["fetch_cancel_body"] = on_rid([resources](std::uint64_t rid) { resources->take_body(rid); });
+    g.commands["fetch_cancel_body"] = on_rid([resources](std::uint64_t rid) { resources->drop_body(rid); });
     return g;
 }
 
